When the program is killed or the machine goes down during a save, the hidden unfinished file beside the target stays there. No later save removes it, so repeated interruptions pile up files that the user never sees and that may take a lot of disk space. A new save to the same target should first clear away what interrupted saves to that target left beside it. It should do so only where it can tell that no running save still uses the file. Two saves to one target at the same time must both still succeed, and unfinished files of other targets stay alone.

`openBeside` creates a file named `.<name>.<8 hex digits>.part` in the target's folder, and `finish` renames it over the target. The only code that removes an unfinished file is the `unlink` in `discard`, which needs the process to be alive. After a SIGKILL, a crash or a power cut, `discard` does not run and the hidden file stays. The next save picks a new random number, so it does not even collide with the old file, let alone replace it.

Take the target `report.csv` and a killed save that left `.report.csv.1a2b3c4d.part`. Under the present lines the next save creates, say, `.report.csv.9f00e2c1.part`, writes it and renames it to `report.csv`. The folder then holds the new report and still holds `.report.csv.1a2b3c4d.part`. Under the new lines `removeLeftovers` deletes the `1a2b3c4d` file before the new one is created, and after the rename only `report.csv` remains of the three.

The hard part is telling a leftover from a file that another save is writing at this moment. Age is a poor test. The printing code keeps a `QPdfWriter` on the device of an open output file, so an unfinished file can probably sit unchanged for a good while and still be in use. A threshold long enough to be safe would also miss the usual case, in which the user restarts the program and saves again at once.

A lock answers the question directly, because the kernel drops it when the process ends, however it ends. Each new file is therefore locked with `flock`, and `removeLeftovers` deletes a file only when it obtains that lock itself. I prefer `flock` to `fcntl` record locks because a record lock belongs to the process: a second save in the same program would be granted the lock on the first save's file and would delete it. A `flock` lock belongs to the open file description, so two saves in one process conflict just as two processes do.

I also consider `O_TMPFILE`, which creates a file with no name at all. It is not supported on every file system, so a named fallback would still be needed. It also cannot replace an existing target in one step, because `linkat` refuses a name that is taken. A temporary name followed by a rename would remain, and files that are already lying about would not be cleared.

There is a gap between creating the file and locking it, in which another save may find the new file unlocked. If the other save holds the lock at that moment, `claim` returns `Claim::Taken`. If it has already deleted the file and let go, the lock succeeds but the name is gone, which `QFileInfo::exists` detects. In both cases `make` drops the file and tries another random name, within the same limit of 100 attempts that the loop has today. Nothing has been written by then, so nothing is lost.

The other end of the file's life needs the same care. `finish` closes the descriptor before the rename, and it should keep doing so, because an error from `close` must stop the target from being replaced. Closing the only descriptor would release the lock, however, and another save could delete the finished file just before it is renamed. `ScratchFile` therefore holds a second descriptor from `F_DUPFD_CLOEXEC` on the same open file description. The lock then lasts until the rename is done or the file is deleted.

The cost is one more descriptor for each file being replaced. If it cannot be obtained, `make` deletes the new file and reports the error number, so the save fails at the start rather than running without protection. The standard output and targets written in place do not go through `make`, so for them nothing changes in this respect.

Some file systems have no working `flock`. There `claim` returns `Claim::Unknown`. `make` carries on with an unlocked file, since a save should not fail for want of a lock, and `removeLeftovers` deletes only on `Claim::Held`. On such a file system leftovers stay as they do today, which is the right side to err on. A file that cannot be opened for writing, for example one that belongs to another user, is skipped in the same way.

I restrict the clearing to names made from the same target name. Deleting every hidden `.part` file in the folder would reach further, but it would rest on a guess about files this save has nothing to do with. `isScratchName` reads the eight digits as a hexadecimal number and rebuilds the name from it, so `.report.csv.1A2B3C4D.part` or a name with seven digits does not match and stays. A leftover of `other.csv` stays until `other.csv` itself is saved.

That comparison exposes an oddity in how the name is built today. The two chained `arg` calls go wrong when the target name itself contains a place marker. For the target `50%1.csv` and the number `1a2b3c4d`, the first call gives `.50%1.csv.%2.part`, and the second replaces the `%1` inside the target name, which gives `.501a2b3c4d.csv.%2.part`. This does no harm while the name is only renamed away, but such a leftover could not be recognised reliably. `scratchName` joins the parts instead and gives `.50%1.csv.1a2b3c4d.part`.

The clearing comes before the new file is created because a large leftover may be what fills the disk. Its space is then free for the save that follows. Failures while clearing are ignored, because a leftover that cannot be deleted is no reason to refuse the user's save.

With the name, the lock and the target path together in `ScratchFile`, `Device` no longer needs `m_target`, so it goes from `openInPlace` as well. The rename and the synchronisation of the folder move into `takeTargetName` with the same calls in the same order. `finish` still returns the error number of a failed rename, and `discard` still closes the descriptor before the file is deleted. The test for whether an `fsync` error may be ignored still depends on whether there is a new file to rename.

A test should place `.report.csv.1a2b3c4d.part` in a temporary folder, save `report.csv` and check that only the report remains. It should also check that a leftover of another target and a name with uppercase digits survive. The most important case is two `OutputFile` objects open on one target at once: both must commit, the target must hold the content of the later commit, and no `.part` file may remain. The lock after a kill can be covered by a child process that ends with `_exit` during a save, after which the next save must clear its file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,25 @@
         at = target;
     }
     return at;
+}
+
+constexpr int kTagDigits = 8;
+
+// The name of a new file for the target named `name`, told from others by `tag`. Joined rather
+// than filled into a pattern: a target's name may hold a "%1" of its own.
+QString scratchName(const QString &name, quint32 tag)
+{
+    const QString digits = QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + name + QLatin1Char('.') + digits + QLatin1StringView(".part");
+}
+
+// Whether `entry` is a name that scratchName gives for the target named `name`.
+bool isScratchName(const QString &entry, const QString &name)
+{
+    const qsizetype tagAt = name.size() + 2; // after the name and the dots around it
+    bool isNumber = false;
+    const quint32 tag = entry.mid(tagAt, kTagDigits).toUInt(&isNumber, 16);
+    return isNumber && entry == scratchName(name, tag);
 }
 
 // The table of `p` whose file, journal or lock file is named `name` (letter case not minded).
@@ -143,6 +163,139 @@
     return {};
 }
 
+// What came of locking a new file.
+enum class Claim {
+    Held,    // locked by this descriptor now
+    Taken,   // locked by another save, of this program or another
+    Unknown, // the file system has no such locks
+};
+
+// Locks the open file `fd` without waiting. The lock belongs to the open file and not to the
+// process, so that two saves of one program keep each other out too; the system drops it when
+// the last descriptor is closed, however the program ends.
+Claim claim(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Held;
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unknown;
+}
+
+// Removes the new files that interrupted saves to `target` have left beside it. One that is
+// still locked is being written; where there are no locks nobody can tell, and all are left.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!isScratchName(entry, info.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(entry));
+        // For writing: some network file systems lock no other descriptor exclusively.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A save that finished in the meantime has renamed its file: then the name is gone.
+        if (claim(fd) == Claim::Held)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// The new file beside a target until it takes the target's name. It stays locked for as long
+// as it has a name of its own, by which removeLeftovers knows that it is in use.
+class ScratchFile
+{
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool exists() const { return !m_path.isEmpty(); }
+
+    // Makes the file beside `target` and gives a descriptor to write it, which the caller
+    // closes; -1 when it cannot be made, with the error number in `error`.
+    int make(const QString &target, int *error)
+    {
+        const QFileInfo info(target);
+        const QDir folder(info.absolutePath());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString path = folder.filePath(
+                scratchName(info.fileName(), QRandomGenerator::global()->generate()));
+            const QByteArray name = QFile::encodeName(path);
+            // Made as any new file of the user is, under the umask.
+            const int fd = ::open(name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                *error = errno;
+                return -1;
+            }
+            // Another save may have come upon the file before it was locked, and have taken it
+            // for a leftover: then it is given up for one of another name.
+            if (claim(fd) == Claim::Taken || !QFileInfo::exists(path)) {
+                ::unlink(name.constData());
+                ::close(fd);
+                continue;
+            }
+            // Keeps the lock when the caller has closed its descriptor.
+            m_hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (m_hold < 0) {
+                *error = errno;
+                ::unlink(name.constData());
+                ::close(fd);
+                return -1;
+            }
+            m_target = target;
+            m_path = path;
+            return fd;
+        }
+        *error = EEXIST;
+        return -1;
+    }
+
+    // Puts the file in the target's place; the error number of what failed, else 0.
+    int takeTargetName()
+    {
+        if (::rename(QFile::encodeName(m_path).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            return errno;
+        m_path.clear();
+        release();
+        // The new name is on the disk too.
+        const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return 0;
+    }
+
+    // Removes the file unless it has taken the target's name.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+        m_path.clear();
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
+
+    QString m_target;
+    QString m_path;  // "" before the file is made and once it has the target's name
+    int m_hold = -1; // a second descriptor of the file, for its lock
+};
+
 } // namespace
 
 void setMessageLanguage(MessageLanguage language)
@@ -197,28 +350,11 @@
     // A new file beside `target`, to be renamed over it.
     void openBeside(const QString &target)
     {
-        m_target = target;
-        const QFileInfo info(target);
-        const QString folder = info.absolutePath();
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_scratch = QDir(folder).filePath(
-                QStringLiteral(".%1.%2.part")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            // Made as any new file of the user is, under the umask.
-            m_fd = ::open(QFile::encodeName(m_scratch).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (m_fd < 0 && errno != EEXIST) {
-                m_error = errno;
-                m_scratch.clear();
-                return;
-            }
-        }
-        if (m_fd < 0) {
-            m_error = EEXIST;
-            m_scratch.clear();
+        // First, so that the space the leftovers take is free for the new file.
+        removeLeftovers(target);
+        m_fd = m_scratch.make(target, &m_error);
+        if (m_fd < 0)
             return;
-        }
         struct stat st
         {
         };
@@ -231,7 +367,6 @@
     // The target itself, which is no plain file and cannot be replaced.
     void openInPlace(const QString &target)
     {
-        m_target = target;
         m_inPlace = true;
         m_fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
@@ -259,29 +394,19 @@
     {
         if (m_error == 0)
             drain();
-        if (m_error == 0 && ::fsync(m_fd) != 0 && (!m_scratch.isEmpty() || !ignorable(errno)))
+        if (m_error == 0 && ::fsync(m_fd) != 0 && (m_scratch.exists() || !ignorable(errno)))
             m_error = errno;
         if (!m_borrowed) {
             if (::close(m_fd) != 0 && m_error == 0)
                 m_error = errno;
             m_fd = -1;
         }
-        if (m_error != 0 || m_scratch.isEmpty())
+        if (m_error != 0 || !m_scratch.exists())
             return m_error;
-        if (::rename(QFile::encodeName(m_scratch).constData(),
-                     QFile::encodeName(m_target).constData()) != 0) {
-            m_error = errno;
-            return m_error;
-        }
-        m_scratch.clear();
-        // The new name is on the disk too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return 0;
+        // Closed above, yet still locked: no other save takes it for a leftover before it has
+        // the target's name.
+        m_error = m_scratch.takeTargetName();
+        return m_error;
     }
 
     void discard()
@@ -289,9 +414,7 @@
         if (m_fd >= 0 && !m_borrowed)
             ::close(m_fd);
         m_fd = -1;
-        if (!m_scratch.isEmpty())
-            ::unlink(QFile::encodeName(m_scratch).constData());
-        m_scratch.clear();
+        m_scratch.remove();
     }
 
 protected:
@@ -331,8 +454,7 @@
         m_buffer.clear();
     }
 
-    QString m_target;
-    QString m_scratch; // the new file until it takes the target's name
+    ScratchFile m_scratch; // made only for a target that is replaced
     int m_fd = -1;
     bool m_borrowed = false; // the standard output: written, never closed
     bool m_inPlace = false;
